Bulk data gains nothing from the file buffer, yet HugeRead, HugeWrite and CopyTo pass all of it through there, so large pictures and whole-file copies are copied in memory more often than needed. A short relative move while reading is wasteful too: it discards the read-ahead, and the next field fetches it again. Full-size blocks should travel directly between the file and the block's memory, and a short move should keep using the bytes already read. CopyTo must also stop answering success when the last bytes of the copy could not be written.

The buffer exists so that many small fields share one system call. For a block as large as the buffer it saves no call and only adds a memcpy. The present code pays that price in bulk moves because of how they cut their pieces.

HugeRead hands Read pieces of kHugePiece, which is 0xFFFE, or 65534 bytes. Unless the file ends first, Read leaves its loop for a direct read only when rest >= kBufferSize, and kBufferSize is 65536. A piece two bytes short of that limit never qualifies, so each one is read into pBuffer and then copied to the caller.

Take a HugeRead of 200000 bytes with no read-ahead held and plenty of file behind it. Today it makes four reads of 65536 bytes into pBuffer and copies all 200000 bytes out again. With pieces that reach the limit, three reads of 65536 bytes go straight into the caller's memory, and only the remaining 3392 bytes pass through a read-ahead. That is still four calls, and 62144 bytes stay ready for the fields that follow, exactly as before.

Setting the piece to kBufferSize is not enough for reading. If 1000 bytes are held from earlier fields, a piece of 65536 takes those 1000 first and leaves a rest of 64536, which is below the limit again. That refill leaves another held remainder, so the next piece misses the limit as well. I therefore make the first piece kBufferSize plus BytesLeft(). Read then empties the buffer and finds a rest of exactly 65536. After that direct read nothing is held, and the following pieces are plain buffer sizes.

Writing has the same problem in another form. HugeWrite also uses 65534-byte pieces, and these fit into an empty buffer, so Write copies them there. Even a piece of exactly 65536 bytes would fit, because the test is pWriteLimit - pCursor >= count. I want Write to buffer only counts below kBufferSize and to send a full buffer's worth directly to the file once anything pending has gone out.

The order of bytes has to stay right. A direct write must never overtake bytes that still sit in the buffer, so Flush comes before it and its failure ends the call, as it does today. The rule that data which does not fit is never split also stays. The extra fit test inside the switch from reading to writing becomes unnecessary: the buffer is empty after StartWriting, Flush should then have nothing to do, and the test after Flush makes the same decision. I rely there on Flush answering 1 when nothing is pending, which has to be checked.

For a HugeWrite of 200000 bytes into an empty buffer, the present lines lead to three writes of 65534 bytes and leave 3398 bytes pending. The new lines give three writes of 65536 bytes from the caller's memory and leave 3392 pending. I considered much larger pieces to save system calls as well, but at 64 KiB per call the copying is probably the larger waste. Keeping the call pattern also means that a disk failure in the middle of a block stops at nearly the same place.

CopyTo uses a block of 65500 bytes, again just below the limit, so the data goes through the source's buffer, the block and the destination's buffer. Since CopyTo starts with Seek(0) on both files, a block of kBufferSize bytes lines up with the direct way on each side. Only a tail shorter than that is buffered. I keep the separate block rather than writing out of the source's own buffer, because Read and Write are virtual and the copy should continue to work through them.

Short memory needs the same care as today. The present loop reduces a failed allocation by 16000 and gives up once a block of 32000 bytes or less has failed. I move that loop into a small helper with named limits and keep both numbers. From 65536 it goes to 49536, 33536 and 17536. A copy with such a smaller block takes the buffered way and is still correct, and when no block can be had, CopyTo still answers 0.

The end of CopyTo has a real error. It calls dest.Write(p, 0) to push out what the destination still buffers, ignores the answer and returns 1. Copy a 100-byte file to a destination whose disk refuses the write: all 100 bytes are accepted into the buffer, the final write fails, and the caller is still told that the copy worked. Returning the result of that last call gives 0 instead. One consequence is that copying an empty file to a destination that has already failed now answers 0 too, which is the honest answer.

SeekRel wastes work for the opposite kind of access. Suppose the buffer holds the first 65536 bytes, 12 of them have been read, and the caller steps back 8. Today the code seeks back by 65524, drops the read-ahead, seeks by -8 and returns 4, after which the next field must read the file again. Since the target is inside the buffer, it is enough to ask for the system position, 65536, and move pCursor. BytesLeft() is then 65532, the result is again 4, and no data is fetched.

I limit this to moves where unread bytes remain and the target lies between pBuffer and the end of the read-ahead. While unread bytes remain, the system position is the end of the read-ahead, an assumption that the existing step back over left already makes. Once everything has been consumed, a direct read may have moved the file beyond the buffer's contents, so the old way is safer. A move by 0 also keeps the old way, because its useful effect is to put the system position on the logical one.

The cost is that after a short step the reader sees the bytes it already fetched, even if another program has changed the file in between. A field read without a step behaves that way already, so I accept it for relative moves. I leave the absolute Seek alone, since it is the natural way to ask for fresh contents and does not depend on where a possibly shared handle stands.

Tests should pin down contents and positions rather than speed. HugeRead and HugeWrite need sizes of 65535, 65536, 65537 and 200000, each starting with an empty buffer and with a few bytes held or pending, followed by a small field. SeekRel needs steps to both exact ends of the read-ahead, one byte beyond each, and a Write after a kept step. For CopyTo, DosInjectFault on the last write should make a 100-byte copy answer 0, and a failed first allocation should still let a large copy succeed.

@@ -17,6 +17,23 @@
 {
     int e = result < 0 ? DosLastError() : 0;
     return e ? e : fallback;
+}
+
+// A copy block that cannot be had is tried again smaller by the step; when one of the small size
+// or less fails, the copy is given up.
+enum : DWORD { kSmallCopyBlock = 32000, kCopyBlockStep = 16000 };
+
+// The block for a file copy: the size of the file buffer, so that a full block goes past the
+// buffers of both files, or the length of a shorter file. Its size goes to `size`; null when
+// memory is short.
+void* AllocCopyBlock(DWORD length, DWORD& size)
+{
+    size = length < CBinaryFile::kBufferSize ? length : DWORD(CBinaryFile::kBufferSize);
+    for (;;) {
+        void* block = BCAllocMem(size);
+        if (block || size <= kSmallCopyBlock) return block;
+        size -= kCopyBlockStep;
+    }
 }
 
 } // namespace
@@ -198,6 +215,7 @@
             rest -= take;
         }
         if (!rest) return 1;
+        // Straight into the caller's memory below; HugeRead cuts its pieces to get here.
         if (rest >= kBufferSize) break;
         long n = DosRead(hFile, pBuffer, kBufferSize);
         if (n < 0) {
@@ -220,7 +238,11 @@
 {
     BYTE* p = static_cast<BYTE*>(buffer);
     while (count) {
-        UINT piece = count < kHugePiece ? UINT(count) : UINT(kHugePiece);
+        // What is held comes first. Behind it each whole buffer's worth goes straight from the
+        // file into the caller's memory; only a shorter tail comes through the read-ahead, which
+        // then serves the fields that follow the block.
+        DWORD reach = kBufferSize + BytesLeft();
+        UINT piece = UINT(count < reach ? count : reach);
         if (!Read(p, piece)) return 0;
         p += piece;
         count -= piece;
@@ -230,7 +252,10 @@
 
 BOOL CBinaryFile::Write(const void* buffer, UINT count)
 {
-    if (count && pWriteLimit - pCursor >= ptrdiff_t(count)) return WriteBytes(buffer, count);
+    // Only data smaller than the buffer is collected there: a full buffer's worth would be copied
+    // without saving a single write.
+    if (count && count < kBufferSize && pWriteLimit - pCursor >= ptrdiff_t(count))
+        return WriteBytes(buffer, count);
     if (lastError) return 0;
     if (!fWriting) {
         // Writing starts at the logical position: step back over the read-ahead.
@@ -240,13 +265,13 @@
             return 0;
         }
         StartWriting();
-        if (pWriteLimit - pCursor >= ptrdiff_t(count)) return count ? WriteBytes(buffer, count) : 1;
     }
     // Data that does not fit into the free part of the buffer is never split: the buffer is
     // written out and the new data goes into the empty buffer, or directly to the file when it
-    // is larger than the buffer.
+    // is as large as the buffer or larger. What was pending is in the file before it.
     if (!Flush()) return 0;
-    if (pWriteLimit - pCursor >= ptrdiff_t(count)) return count ? WriteBytes(buffer, count) : 1;
+    if (count < kBufferSize && pWriteLimit - pCursor >= ptrdiff_t(count))
+        return count ? WriteBytes(buffer, count) : 1;
     long n = DosWrite(hFile, buffer, count);
     if (n != long(count)) {
         Fail(msgWRITE_ERROR, SystemError(n, kWriteFault));
@@ -259,7 +284,9 @@
 {
     const BYTE* p = static_cast<const BYTE*>(buffer);
     while (count) {
-        UINT piece = count < kHugePiece ? UINT(count) : UINT(kHugePiece);
+        // Whole buffer sizes, which Write sends directly to the file; a shorter tail is buffered
+        // together with the fields that follow the block.
+        UINT piece = count < kBufferSize ? UINT(count) : UINT(kBufferSize);
         if (!Write(p, piece)) return 0;
         p += piece;
         count -= piece;
@@ -277,26 +304,21 @@
 {
     LONG length = Size();
     if (length < 0 || Seek(0) < 0 || dest.Seek(0) < 0) return 0;
-    DWORD chunk = length >= 65500 ? 65500 : DWORD(length);
-    void* p = nullptr;
-    for (;;) {
-        p = BCAllocMem(chunk);
-        if (p) break;
-        if (chunk <= 32000) return 0;
-        chunk -= 16000;
-    }
+    DWORD blockSize = 0;
+    void* block = AllocCopyBlock(DWORD(length), blockSize);
+    if (!block) return 0;
+    BOOL ok = 1;
     DWORD remaining = DWORD(length);
-    while (remaining) {
-        UINT n = UINT(remaining < chunk ? remaining : chunk);
-        if (!Read(p, n) || !dest.Write(p, n)) {
-            BCFreeMem(p);
-            return 0;
-        }
+    while (ok && remaining) {
+        UINT n = UINT(remaining < blockSize ? remaining : blockSize);
+        ok = Read(block, n) && dest.Write(block, n);
         remaining -= n;
     }
-    dest.Write(p, 0);
-    BCFreeMem(p);
-    return 1;
+    // The tail may still be in the destination's buffer. Writing nothing sends it to the file,
+    // and the copy is complete only when that succeeds.
+    if (ok) ok = dest.Write(block, 0);
+    BCFreeMem(block);
+    return ok;
 }
 
 LONG CBinaryFile::Seek(LONG position)
@@ -307,9 +329,18 @@
 
 LONG CBinaryFile::SeekRel(LONG delta)
 {
-    if (UINT left = BytesLeft()) {
-        if (DosSeek(hFile, -long(left), 1) < 0) return -1;
-    }
+    UINT left = BytesLeft();
+    // A step that stays inside the read-ahead only moves the cursor. While unread bytes are left,
+    // the system's position is the end of the read-ahead; once all are taken, a direct read may
+    // have moved it on, and the step goes the long way. So does a step of 0, which puts the
+    // system's position on the logical one.
+    if (delta && left && delta >= -long(pCursor - pBuffer) && delta <= long(left)) {
+        long end = DosSeek(hFile, 0, 1);
+        if (end < 0) return -1;
+        pCursor += delta;
+        return LONG(end - long(BytesLeft()));
+    }
+    if (left && DosSeek(hFile, -long(left), 1) < 0) return -1;
     Flush();
     return LONG(DosSeek(hFile, delta, 1));
 }
